Once the title screen is left, the keyboard does nothing in the main menu, so Escape cannot dismiss an open window. Pressing Escape should close the start, new-game, load-game, erase-confirmation, quit or message window and return to the main buttons, without starting a game or erasing a save. Elsewhere, including while a key is being bound, Escape should keep behaving as it does today.

In handle_event(), a running key capture takes the event first. After that, any MME_KEY event calls leaveTitle() and returns, and the keycode is not examined on that path. The comment in OnEvent() says that leaveTitle() acts only on the title, so a key has no effect in any later state. With _state at MMS_QUIT and KEY_ESCAPE arriving, the function returns and _state is still MMS_QUIT. Players expect Escape to back out of such a box, and here they have to reach for the mouse.

The main constraint is that OnEvent() forwards both presses and releases as MME_KEY, and handle_event() cannot tell them apart. If Escape went back one window at a time, a single keystroke would go back twice: the press would lead from the erase confirmation to the slot list, and the release would lead on from there. Forwarding only presses would avoid that, but it would change what the key capture receives, and captureKey() may depend on it. I therefore make Escape close whatever window is open and go straight to MMS_EMPTY. The second event then finds no window and changes nothing, and the same holds for the repeated presses of a held key.

Which states count as a window needs an explicit list: MMS_START, MMS_NEWGAME, MMS_NEWGAME_AREYOUSURE, MMS_LOAD, MMS_QUIT and MMS_MESSAGE. Testing for anything other than the title would also catch the options and the credits. Leaving those probably involves more than a change of state, such as showing the hero picture again and deciding what happens to unconfirmed settings, so they stay out of the list. The capture check still comes first, so Escape reaches captureKey() exactly as before. If a capture ends on the press, the release arrives in an options state, which is not in the list either.

Closing a window also has to reset _activeButton to MENU_NO_BUTTON. That field holds the button found by the last drawn frame, so a click handled before the next frame could otherwise still act on a button of the closed window, and the Yes of the erase confirmation is the worst case. For a message box, Escape goes to the main buttons and does not follow the box's own Back destination. Following it would gain little, because the release would close the window it leads to anyway.

With the new lines, KEY_ESCAPE in MMS_NEWGAME_AREYOUSURE gives MMS_EMPTY with no active button, and a second KEY_ESCAPE leaves both as they are. KEY_KEY_W in MMS_QUIT still leaves MMS_QUIT. Escape on the title is not in the list, so it falls through to leaveTitle() like any other key. A test should send Escape twice in each of the six states, check that another key closes none of them, and check that the options and credits states ignore Escape. It should also confirm that a click sent straight after Escape, with no frame drawn in between, does nothing.

@@ -102,7 +102,8 @@
 {
     if (event.EventType == EET_KEY_INPUT_EVENT) {
         // Presses and releases both get through. The release that follows "press any key" changes
-        // nothing, as leaveTitle() acts only on the title.
+        // nothing, as leaveTitle() acts only on the title, and the release of Escape finds the
+        // window that its press closed already gone.
         _menu->handle_event(MME_KEY, event.KeyInput.Key);
         return true;
     }
@@ -433,6 +434,27 @@
     showElement(PMI_HERO_DIGIT, true);
 }
 
+namespace {
+
+// The states that put a window over the main column, which Escape closes. The options and the
+// credits are screens of their own, left by their buttons.
+bool windowOpen(int state)
+{
+    switch (state) {
+    case MMS_START:
+    case MMS_NEWGAME:
+    case MMS_NEWGAME_AREYOUSURE:
+    case MMS_LOAD:
+    case MMS_QUIT:
+    case MMS_MESSAGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Works in a fixed order: a running key capture first, then keys, then left clicks. Other mouse
 // buttons matter only to the capture.
 void MainMenu::handle_event(int event, int keycode)
@@ -443,6 +465,14 @@
         return;
     }
     if (event == MME_KEY) {
+        // Straight to the main buttons, not one window back: the press and the release both come
+        // here, and would go back twice.
+        if (keycode == KEY_ESCAPE && windowOpen(_state)) {
+            _state = MMS_EMPTY;
+            // A click before the next frame must not act on a button of the closed window.
+            _activeButton = MENU_NO_BUTTON;
+            return;
+        }
         leaveTitle();
         return;
     }
